When one of the painterly tests compares a whole picture with its expected result and they differ, the failure only says that a condition was false. It doesn't say which pixels differ, by how much or over what area. Where a case runs both on one core and on all cores, the trace doesn't say which run failed either. Please make each whole-picture equality check report the differing pixels with their values, the area they span, and any mismatch in size, depth, palette or opacity. What passes or fails must stay the same, and the report itself should be tested.

The comparisons with a reference all have one form: `pictureOf(*run.working) == picassoRef(...)` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and likewise with `oilyfyRef` and `motionBlurRef`. The left side is the picture the routine produced, and the right side is the same picture computed by the plain definition. `Picture::operator==` is defaulted, so it compares width, height, depth, samples, palette and opacity. It reduces all of that to one `bool` before googletest sees anything.

When such a check fails, googletest can therefore print only the expression text, with false as the actual value and true as the expected one. For these routines the missing information is what matters most. A difference of one in scattered samples suggests rounding, a difference confined to a few rows suggests a band boundary, and a difference in the last column suggests a loop bound. Today, telling these apart probably means adding temporary print statements and rebuilding.

The traces have a related gap. The Picasso, Oilyfy and Motion Blur table cases run with `threads` at 1 and at 0, where 0 uses every core. The `SCOPED_TRACE` text names the arguments but leaves out `threads`. A failure that occurs only when the rows are split across cores looks the same as one that also occurs on a single core. That is the first question anyone would ask, so the trace should answer it.

The obvious small step is `EXPECT_EQ(got, want)`, but it doesn't help here. `Picture` has no stream operator, so googletest falls back to dumping the bytes of the object, which are mostly vector pointers. Giving `Picture` a printer isn't the answer either. Even the 31 × 23 picture of the Motion Blur cases has 2139 samples, and printing two such lists leaves the reader to find the difference by eye.

`maps.h` already has `firstDifference`, which returns a readable line for displacement entries, and I considered copying its shape for pictures. One position is too little for these routines, though, because the extent of the mismatch is often the clue. I prefer a function returning `testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros and adds its message to the usual output. I call it `samePicture` and keep it in the anonymous namespace, so no shared header changes.

The most important property is that the verdict can't shift. `samePicture` therefore begins with `got == want` and returns success exactly when that holds. Everything after that line only builds a message for a comparison that has already failed. Swapping it in for the bare operator neither loosens nor tightens any check, and a future field of `Picture` would still be compared even if the report didn't describe it yet.

Before visiting any pixel, the function has to make sure the two pictures can be indexed alike. If width, height, depth or sample count differ, it reports both formats and stops. The sample count matters because `pictureOf` leaves `samples` empty, at the default 24-bit depth, for a keeper without a colour plane. Such a picture has a plausible size, and reading it through `at` would run past an empty vector. Reporting 0 samples is safer and also names the actual fault.

For pictures of the same format, it walks the rows from 0 upwards and treats a pixel as different when any of its samples differs. It counts those pixels, keeps the largest sample difference and grows a rectangle around them. It lists the first five with their samples from both sides and gives the number of the rest. Five is a judgement: it is enough to show a pattern, and it keeps the output short when a whole picture is wrong.

Palette and opacity need their own line, because they can make two pictures unequal while every sample matches. Without that line, the report would say that no pixel differs and leave the reader puzzled. A small helper states either the two entry counts or the first entry that differs. When the samples all agree, the message says so before naming the plane.

Take a 6 × 4 picture whose samples are `10 * x + y + c`, and change two of them: the first sample of pixel (2, 1) goes up by 1, and the last sample of pixel (4, 3) goes down by 7. The bare `==` form yields false and nothing else. `samePicture` says that 2 of 24 pixels differ by up to 7, in columns 2-4 and rows 1-3. It then shows 22/22/23 against 21/22/23 for the first pixel and 43/44/38 against 43/44/45 for the second.

If every sample of that picture is one too high, the old form again gives only false. The new message opens with 24 of 24 pixels differing by up to 1 over columns 0-5 and rows 0-3. It lists five pixels and ends with "and 19 more". A uniform offset of one over the whole picture is then easy to tell from a local fault.

A report like this deserves tests, because it runs only when something else has already gone wrong and a mistake in it would mislead at the worst moment. One test pins the exact text of the two-pixel example and the shortened list. Another covers pictures that differ in size, in depth, in having no samples, in one palette entry and in having an opacity plane. Both build their pictures with `filled`, so they depend on no routine.

The same function suits the checks that compare two runs with each other, such as Oilyfy sizes 0 and 3, or Motion Blur with `dx` = -5 at two step counts. There the second argument is simply the other run, and "wanted" still reads sensibly. `EXPECT_FALSE(at(3) == at(5))` keeps the plain operator, because a failure there means the pictures are identical and there is no difference to describe.

For the traces I append `threads` and its value in the same form as the option passed to `runOp`, so the number can be carried straight into a rerun. The test with many directions always uses one thread, so its trace needs nothing more. No argument, seed or reference rule changes, and the extra work on a passing check is only the wrapping of a `bool`. `std::abs` on `int` comes from `<cmath>`, which is probably already included for the references' square roots, so I expect no new include.

@@ -116,7 +116,98 @@
   return out;
 }
 
+// The samples of pixel (x, y) as "r/g/b", or its lone index at 8 bits.
+std::string pixelText(const Picture& p, int x, int y) {
+  std::string text;
+  for (int c = 0; c < p.channels(); ++c) text += (c > 0 ? "/" : "") + std::to_string(p.at(x, y, c));
+  return text;
+}
+
+std::string formatText(const Picture& p) {
+  return std::to_string(p.w) + " x " + std::to_string(p.h) + ", " + depthName(p.depth) + ", " +
+         std::to_string(p.samples.size()) + " samples";
+}
+
+// A line on how two palettes or opacity planes differ: their sizes or the first entry ("" when equal).
+std::string planeDifference(const std::string& name, const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size())
+    return "\n" + name + " holds " + std::to_string(got.size()) + " entries, wanted " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  return "\n" + name + " entry " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+         ", wanted " + std::to_string(*at.second);
+}
+
+// Succeeds exactly when the pictures are equal. A failure says where they differ: how many pixels, by
+// how much, the rectangle they span (a band, a border, a strip) and the first few with their samples.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.w != want.w || got.h != want.h || got.depth != want.depth || got.samples.size() != want.samples.size())
+    return testing::AssertionFailure() << "got " << formatText(got) << "; wanted " << formatText(want);
+  constexpr int kListed = 5;
+  int differing = 0, largest = 0, x1 = got.w, y1 = got.h, x2 = -1, y2 = -1;
+  std::string listed;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      int off = 0;
+      for (int c = 0; c < got.channels(); ++c) off = std::max(off, std::abs(got.at(x, y, c) - want.at(x, y, c)));
+      if (off == 0) continue;
+      largest = std::max(largest, off);
+      x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
+      if (++differing <= kListed)
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + pixelText(got, x, y) + ", wanted " +
+                  pixelText(want, x, y);
+    }
+  std::string report = "every pixel is equal";
+  if (differing > 0)
+    report = std::to_string(differing) + " of " + std::to_string(got.w * got.h) + " pixels differ by up to " +
+             std::to_string(largest) + ", columns " + std::to_string(x1) + "-" + std::to_string(x2) + ", rows " +
+             std::to_string(y1) + "-" + std::to_string(y2) + listed;
+  if (differing > kListed) report += "\n  and " + std::to_string(differing - kListed) + " more";
+  report += planeDifference("palette", got.palette, want.palette) + planeDifference("opacity", got.alpha8, want.alpha8);
+  return testing::AssertionFailure() << report;
+}
+
 }  // namespace
+
+TEST(Painterly, AFailedComparisonListsThePixelsThatDiffer) {
+  const Picture p = filled(6, 4, Depth::Rgb24, [](int x, int y, int c) { return 10 * x + y + c; });
+  EXPECT_TRUE(samePicture(p, p));
+  Picture two = p;
+  two.at(2, 1, 0) += 1;
+  two.at(4, 3, 2) -= 7;
+  EXPECT_FALSE(samePicture(two, p));
+  EXPECT_STREQ(samePicture(two, p).message(),
+               "2 of 24 pixels differ by up to 7, columns 2-4, rows 1-3\n"
+               "  (2, 1): got 22/22/23, wanted 21/22/23\n"
+               "  (4, 3): got 43/44/38, wanted 43/44/45");
+  // A long list is cut after five pixels.
+  Picture all = p;
+  for (int& s : all.samples) ++s;
+  const std::string report = samePicture(all, p).message();
+  EXPECT_EQ(report.substr(0, report.find('\n')), "24 of 24 pixels differ by up to 1, columns 0-5, rows 0-3");
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 19 more");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6);
+}
+
+TEST(Painterly, AFailedComparisonNamesWhatDiffersBesideThePixels) {
+  const auto rule = [](int x, int y, int c) { return 10 * x + y + c; };
+  const Picture p = filled(6, 4, Depth::Rgb24, rule);
+  EXPECT_STREQ(samePicture(filled(4, 6, Depth::Rgb24, rule), p).message(),
+               "got 4 x 6, 24-bit, 72 samples; wanted 6 x 4, 24-bit, 72 samples");
+  EXPECT_STREQ(samePicture(asDepth(p, Depth::Rgb48), p).message(),
+               "got 6 x 4, 48-bit, 72 samples; wanted 6 x 4, 24-bit, 72 samples");
+  Picture planeless = p;
+  planeless.samples.clear();
+  EXPECT_STREQ(samePicture(planeless, p).message(), "got 6 x 4, 24-bit, 0 samples; wanted 6 x 4, 24-bit, 72 samples");
+  Picture opaque = p;
+  opaque.alpha8.assign(24, 255);
+  EXPECT_STREQ(samePicture(opaque, p).message(), "every pixel is equal\nopacity holds 24 entries, wanted 0");
+  const Picture indexed = filled(6, 4, Depth::Indexed8, rule);
+  Picture recoloured = indexed;
+  recoloured.palette[300] = 45;
+  EXPECT_STREQ(samePicture(recoloured, indexed).message(), "every pixel is equal\npalette entry 300 is 45, wanted 44");
+}
 
 TEST(Painterly, PicassoPaintsTheBandsOfItsDefinitionOnOneCoreAndOnAll) {
   const Picture p = randomPicture(83, 61, Depth::Rgb24, 70);
@@ -129,10 +220,10 @@
     for (const TaskRectangle& r : {wholeOf(p), rows})
       for (int threads : {1, 0}) {
         SCOPED_TRACE(std::to_string(c.cw) + " x " + std::to_string(c.ch) + " radius " + std::to_string(c.r) + " rows " +
-                     std::to_string(r.y1) + "-" + std::to_string(r.y2));
+                     std::to_string(r.y1) + "-" + std::to_string(r.y2) + " threads " + std::to_string(threads));
         OpRun run = runOp("Picasso", {std::to_string(c.cw), std::to_string(c.ch), std::to_string(c.r)}, p, earlier, r,
                           {.threads = threads});
-        ASSERT_TRUE(pictureOf(*run.working) == picassoRef(p, earlier, r, c.cw, c.ch, c.r));
+        ASSERT_TRUE(samePicture(pictureOf(*run.working), picassoRef(p, earlier, r, c.cw, c.ch, c.r)));
         EXPECT_EQ(run.result, r);
       }
 }
@@ -166,7 +257,8 @@
   const Picture indexed = randomPicture(20, 20, Depth::Indexed8, 75);
   OpRun run = runOp("Picasso", {"5", "5", "3"}, indexed, indexed, wholeOf(indexed));
   EXPECT_EQ(pictureOf(*run.source).depth, Depth::Rgb24);
-  EXPECT_TRUE(pictureOf(*run.working) == picassoRef(asDepth(indexed, Depth::Rgb24), asDepth(indexed, Depth::Rgb24), wholeOf(indexed), 5, 5, 3));
+  const Picture converted = asDepth(indexed, Depth::Rgb24);
+  EXPECT_TRUE(samePicture(pictureOf(*run.working), picassoRef(converted, converted, wholeOf(indexed), 5, 5, 3)));
 }
 
 TEST(Painterly, OilyfyTakesTheRunningLeaderOfItsWindow) {
@@ -177,15 +269,15 @@
   const Picture earlier = randomPicture(47, 39, Depth::Rgb24, 77);
   for (int size : {0, 1, 2, 3, 4, 5, 9, 1000})
     for (int threads : {1, 0}) {
-      SCOPED_TRACE("size " + std::to_string(size));
+      SCOPED_TRACE("size " + std::to_string(size) + " threads " + std::to_string(threads));
       OpRun run = runOp("Oilyfy", {std::to_string(size)}, few, earlier, TaskRectangle{3, 3, 5, 5, 47, 39}, {.threads = threads});
-      ASSERT_TRUE(pictureOf(*run.working) == oilyfyRef(few, earlier, size));
+      ASSERT_TRUE(samePicture(pictureOf(*run.working), oilyfyRef(few, earlier, size)));
     }
   // Sizes 0 and 1 use a 3 × 3 window, 4 and 5 a 5 × 5 one.
   auto at = [&](int size) { return pictureOf(*runOp("Oilyfy", {std::to_string(size)}, p, earlier, wholeOf(p)).working); };
-  EXPECT_TRUE(at(0) == at(3));
-  EXPECT_TRUE(at(1) == at(2));
-  EXPECT_TRUE(at(4) == at(5));
+  EXPECT_TRUE(samePicture(at(0), at(3)));
+  EXPECT_TRUE(samePicture(at(1), at(2)));
+  EXPECT_TRUE(samePicture(at(4), at(5)));
   EXPECT_FALSE(at(3) == at(5));
   // A window counting 10, 20, 10, 20 gives 10; 20, 10, 20, 10 gives 20 (pixel (0, 0) of a 3 × 3
   // picture counts (0, 0), (1, 0), (0, 1), (1, 1)).
@@ -211,11 +303,11 @@
         const Picture p = randomPicture(31, 23, depth, 78);
         const Picture earlier = randomPicture(31, 23, depth, 79);
         SCOPED_TRACE(depthName(depth) + " " + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ", " + std::to_string(c.sw) +
-                     ", " + std::to_string(c.bw) + ", " + std::to_string(c.steps));
+                     ", " + std::to_string(c.bw) + ", " + std::to_string(c.steps) + " threads " + std::to_string(threads));
         OpRun run = runOp("Motion Blur",
                           {std::to_string(c.dx), std::to_string(c.dy), std::to_string(c.sw), std::to_string(c.bw), std::to_string(c.steps)},
                           p, earlier, TaskRectangle{2, 2, 3, 3, 31, 23}, {.threads = threads});
-        ASSERT_TRUE(pictureOf(*run.working) == motionBlurRef(p, earlier, c.dx, c.dy, c.sw, c.bw, c.steps));
+        ASSERT_TRUE(samePicture(pictureOf(*run.working), motionBlurRef(p, earlier, c.dx, c.dy, c.sw, c.bw, c.steps)));
       }
 }
 
@@ -239,12 +331,12 @@
   // The near end (column 0, row 0) is not smeared.
   for (int y = 0; y < 10; ++y) EXPECT_EQ(smear.at(0, y, 1), earlier.at(0, y, 1));
   // Weights 1 and 0 give the source; 1 and 1 the truncated mean; 0 and 0 leave the smear.
-  EXPECT_TRUE(blur(8, 0, 1, 0, 4) == p);
+  EXPECT_TRUE(samePicture(blur(8, 0, 1, 0, 4), p));
   const Picture mean = blur(8, 0, 1, 1, 4);
   EXPECT_EQ(mean.at(5, 5, 2), (p.at(5, 5, 2) + smear.at(5, 5, 2)) / 2);
-  EXPECT_TRUE(blur(8, 0, 0, 0, 4) == smear);
+  EXPECT_TRUE(samePicture(blur(8, 0, 0, 0, 4), smear));
   // dx = −5 samples every column from x − 5 to x, whatever steps is.
-  EXPECT_TRUE(blur(-5, 0, 0, 1, 2) == blur(-5, 0, 0, 1, 5));
+  EXPECT_TRUE(samePicture(blur(-5, 0, 0, 1, 2), blur(-5, 0, 0, 1, 5)));
   const Picture left = blur(-5, 0, 0, 1, 3);
   int sum = 0;
   for (int q = 5; q <= 10; ++q) sum += p.at(q, 4, 0);
@@ -262,7 +354,7 @@
       SCOPED_TRACE(depthName(depth) + " " + std::to_string(dx) + ", " + std::to_string(dy) + " steps " + std::to_string(steps));
       OpRun run = runOp("Motion Blur", {std::to_string(dx), std::to_string(dy), "0", "1", std::to_string(steps)}, p, earlier,
                         wholeOf(p), {.threads = 1});
-      ASSERT_TRUE(pictureOf(*run.working) == motionBlurRef(p, earlier, dx, dy, 0, 1, steps));
+      ASSERT_TRUE(samePicture(pictureOf(*run.working), motionBlurRef(p, earlier, dx, dy, 0, 1, steps)));
     }
   }
 }
